The `AddPages` helper in the page selection tests can only be used once per test. A second call repeats the addresses of the first, and every page it makes is on-site. So there is no short test of what a crawl does all the time: admitting more pages after the walks have already run out.

Please let a test add pages in several batches with distinct addresses, and choose a batch's locality, with on-site as the default. Then cover pages added late, for the crawl thread, the download workers and the second-visit pass.

`AddPages` builds each address from its loop variable, and that variable starts at 0 on every call. The comment above the loop admits the consequence: numbering restarts at p0, so a second call in the same test would repeat addresses. The helper also sets `kLocalityOnSite` on each page unconditionally, so a test that wants blocked pages has to change their links afterwards.

This matters because of how a site hands out pages. `CSite` keeps selection cursors so that draining a site is not quadratic, and pages are appended to its list as they are admitted. The interesting moment is when a walk has reached the end, has answered null, and then the list grows. A cursor that treated "ran dry" as final would lose every page admitted later. The randomised comparisons in this suite probably pass through that state, but a failure there gives only a step number, whereas a short scenario names the broken rule directly.

Two calls show the limitation. Today `AddPages(2)` followed by another `AddPages(2)` asks the builder for p0, p1, p0 and p1. The builder enters each link in the web's link hash, so the repeated addresses describe a web that admission would probably never produce. With a counter kept in the fixture, the same two calls ask for p0, p1, p2 and p3. The first call in a test still starts at p0, so a test that spells out such an address keeps its meaning.

I keep the counter as a fixture member instead of adding a start-number parameter. With a parameter, each test would have to pass the right offset, and a wrong one would silently bring the duplicates back. GoogleTest builds a new fixture object for every test, so the member starts at 0 each time and needs no reset in `SetUp`. The locality, on the other hand, is a real choice of the test, so it becomes a second parameter that defaults to `kLocalityOnSite`. Existing calls with only a count therefore compile and behave as before. It is an `int` cast to `std::uint8_t`, the same way `AddStepPage` takes its locality.

The first new test drains the start page and two early pages through both walks. For each page the worker has to ask before the crawl thread, because the download walk skips a page that is already taken, while a download in progress does not hide a page from the crawl thread. After both walks answer null, a batch of two pages with `kLocalityRobotsBlocked` arrives, and both walks must still answer null. Then two on-site pages arrive behind the blocked ones, and each walk must give exactly those two in list order.

That order puts the blocked batch between pages that have been handed out and pages that are still to come, so the walks have to step over it to reach the late ones. The test ends by moving the second blocked page to `kLocalityOnSite`. `CLinkLocality` counts a locality that leaves the blocked values, so selection knows to look again, and both walks must return that page although it lies before the last one handed out. The first blocked page stays blocked, so the final call gives null.

The second-visit pass has its own cursor, so it gets its own test. One early page is marked with `kFlagRecollect`, handed out, and the pass then answers null. Three pages are added, of which the first and third are marked, and the early page that was never marked is marked last. The pass must return that early page first and then the two late ones, because list order decides and not the order of marking. The unmarked late page must not appear.

I leave threads out of both tests. Appending pages while workers run would depend on whether the builder takes the web mutex, which still has to be checked and is a separate question. What these tests should pin down is the sequence of answers, and that is deterministic on a single thread. They check it only through the public selection calls, not through the cursors themselves, so the way a site remembers its position can change without touching them.

@@ -42,15 +42,15 @@
         testhost::Reset();
     }
 
-    // Pages after the start page, each on the site (locality 3).
-    std::vector<CPage*> AddPages(int count) {
+    // Pages after those added so far, each with the given locality (on the site by default).
+    std::vector<CPage*> AddPages(int count, int locality = kLocalityOnSite) {
         std::vector<CPage*> pages;
-        // Numbering restarts at p0 on each call, so a second call in the same test would repeat
-        // addresses.
+        // Numbering starts at p0 in each test and goes on from call to call, so a test can add
+        // pages in several batches without repeating addresses.
         for (int i = 0; i < count; ++i) {
-            const std::string url = "http://h.test/p" + std::to_string(i) + ".html";
+            const std::string url = "http://h.test/p" + std::to_string(m_nextPageNumber++) + ".html";
             CPage* page = m_builder.AddPage(m_start, url.c_str());
-            page->GetOwnLink()->m_locality = kLocalityOnSite;
+            page->GetOwnLink()->m_locality = static_cast<std::uint8_t>(locality);
             pages.push_back(page);
         }
         return pages;
@@ -69,6 +69,7 @@
     CCrawlBuilder m_builder{g_theWeb};
     CSite* m_site = nullptr;
     CPage* m_start = nullptr;
+    int m_nextPageNumber = 0;  // for the next address AddPages makes
 };
 
 // GetNextPage does two jobs in one walk: it looks for the first page that is neither taken nor
@@ -287,6 +288,35 @@
     EXPECT_EQ(m_site->GetNextPage(), p[0]);
 }
 
+// A crawl admits pages while it runs, so a walk can reach the end of the list before the last page
+// is added. Pages appended after that are still handed out, in list order.
+TEST_F(PageSelectionTest, PagesAddedAfterTheWalksRanDryAreHandedOut) {
+    std::vector<CPage*> early = AddPages(2);
+    for (CPage* page : {m_start, early[0], early[1]}) {
+        // The worker asks first, because the download walk skips pages already taken.
+        EXPECT_EQ(m_site->GetNextPageToDownload(), page);
+        EXPECT_EQ(m_site->GetNextPage(), page);
+    }
+    EXPECT_EQ(m_site->GetNextPageToDownload(), nullptr);
+    EXPECT_EQ(m_site->GetNextPage(), nullptr);
+
+    std::vector<CPage*> blocked = AddPages(2, kLocalityRobotsBlocked);
+    EXPECT_EQ(m_site->GetNextPageToDownload(), nullptr);
+    EXPECT_EQ(m_site->GetNextPage(), nullptr);
+
+    // The blocked batch lies between the pages handed out and these, and does not hide them.
+    std::vector<CPage*> late = AddPages(2);
+    blocked.front()->SetFlags(CPage::kFlagRecheck, false);
+    for (CPage* page : {late[0], late[1]}) {
+        EXPECT_EQ(m_site->GetNextPageToDownload(), page);
+        EXPECT_EQ(m_site->GetNextPage(), page);
+    }
+    blocked[1]->GetOwnLink()->m_locality = kLocalityOnSite;
+    EXPECT_EQ(m_site->GetNextPageToDownload(), blocked[1]);
+    EXPECT_EQ(m_site->GetNextPage(), blocked[1]);
+    EXPECT_EQ(m_site->GetNextPage(), nullptr);
+}
+
 TEST_F(PageSelectionTest, BlockedSiteOrShutdownGivesNothing) {
     AddPages(3);
     m_site->SetBlocked(true);
@@ -319,6 +349,20 @@
     EXPECT_EQ(m_site->GetNextPageToRecollect(), p[3]);
     EXPECT_EQ(m_site->GetNextPageToRecollect(), nullptr);
     EXPECT_TRUE(p[0]->TestFlags(CPage::kFlagRecollect));
+}
+
+// Marks set after the pass ran dry count too, on new pages and on old ones. The list order decides
+// what comes first, not the order of marking.
+TEST_F(PageSelectionTest, RecollectTakesPagesMarkedAfterItRanDry) {
+    std::vector<CPage*> early = AddPages(2);
+    early[1]->SetFlags(CPage::kFlagRecollect, true);
+    EXPECT_EQ(m_site->GetNextPageToRecollect(), early[1]);
+    EXPECT_EQ(m_site->GetNextPageToRecollect(), nullptr);
+
+    std::vector<CPage*> late = AddPages(3);
+    for (CPage* page : {late[0], late[2], early[0]}) page->SetFlags(CPage::kFlagRecollect, true);
+    for (CPage* page : {early[0], late[0], late[2]}) EXPECT_EQ(m_site->GetNextPageToRecollect(), page);
+    EXPECT_EQ(m_site->GetNextPageToRecollect(), nullptr);
 }
 
 // The second-visit pass gives the first marked page that is not blocked,
